The trap fuzz target drains the traps of an input exactly once, although the agent it drives lives for the whole run. If one drain left something behind in the agent that spoils the next one, only a later input would show it, and the input that the fuzzer keeps would not reproduce the failure by itself. I want a single input to also cover consecutive drains, including a drain that goes on after one that ended with the input's end code. The input format has to stay as it is, so that existing corpus files keep their meaning.

Today the target fills `g_library` with the traps of the input, sets `g_library.dwEnd` from the first byte, calls `ReadTraps` once, and compares the outcome with `Expected(claims)`. The agent behind `s_pAgent` is made once and serves the whole run, while `g_library` is reset for each input. So consecutive drains do happen on the same agent, but always in different inputs.

That is a poor fit for how a fuzzer reports. When `Must` aborts, the fuzzer keeps the current input only. Suppose a drain left a stale result or an unfinished button press in the agent. The check would then fail on the next input, and that input would probably pass when it is run alone in a fresh process. The sequence has to be inside one input for the saved file to be useful.

The obvious way is to let the input describe several drains, with a separator or an end code for each. I decide against it because it would change what existing corpus files mean. Every trap number byte already stands for something: values below 0xF0 are used as they are, and the others are multiplied by 257. A separator would have to take one of those values away. Deriving the sequence from the traps that are already parsed needs no new byte.

So I keep the single drain over all traps as the first step, which preserves the present check, and then present the same traps again in two halves. The first half ends with the input's own end code, and the second half ends with `eDR_NO_MORE_TRAPS`. This gives the order that matters most: a drain that may fail, followed by one that ends normally. Draining each trap alone would cover more cuts, but every drain also waits for the callback thread in `Take`, so an input with many small traps would become slow. Three drains per input are a fixed number, and the fuzzer can still move the cut by changing how many traps there are.

All three drains need the same setup and the same two checks, so they belong in one helper, `Drain`. It resets `g_library` each time, because `nRead` has to start at zero and `fnSetResult` must refer to the current `outcome`. The claims have to be cut at the same position as the traps, since the lambda looks them up with `claims[g_library.nRead - 1]`, which counts from the start of the current drain. For this reason the traps are collected in a local vector first, and `g_library` is filled only inside the helper.

Take the input bytes 02, 09 00 00 00, 03 00 01 00 10. They give the end code 2, which is `eDR_NO_MORE_TRAPS`, an empty trap of the unknown number 9, and a feeder trap with the one byte 0x10. With the present lines there is one drain, which returns 50 for the unknown number and reports the feeder. With the new lines that drain comes first, then one with trap 9 alone that returns 50 and reports nothing, and then one with the feeder trap alone that must return 0 and report the feeder. A result of 50 that stuck to the agent is caught by this input itself.

If the first byte is 1F instead, the end code is 31, `eDR_DEVICE_FAILED`. The present lines see one drain that returns 31. The new lines see 31 for the whole, 31 for the first half, and 0 for the second half, so the recovery after a failed drain is checked too.

Small inputs need no special case. With one trap, `traps.size() / 2` is 0, so the first half is an empty drain and the second holds the trap; with no traps, both halves are empty. Both checks, that every trap is read and that the outcome matches, apply to each of the three drains with their present texts. The comment on the input should say that the traps are drained a second time, since someone who reads a saved input would otherwise expect each notification once.

@@ -2,6 +2,8 @@
 // hears what the values mean; a press of the button is claimed, put out, and freed again when it was ours.
 // Input: the code that ends the drain (1 byte), then traps: number, whether a claim succeeds (1 byte each),
 // length (2 bytes), bytes.
+// The traps are drained at once, and then again by two drains, half of them each: the first one ends with
+// the code of the input, the second one finds no more traps.
 
 #include "fuzz/agent_double.h"
 
@@ -56,6 +58,26 @@
     return outcome;
 }
 
+// Has the agent drain these traps, and checks what comes of them. claims: by trap, whether a claim that it
+// leads to succeeds.
+void Drain(CFuzzedAgent &agent, std::vector<CLibraryDouble::Trap> traps,
+           std::vector<bool> const &claims, DWORD dwEnd)
+{
+    g_library = {};
+    g_library.traps = std::move(traps);
+    g_library.dwEnd = dwEnd;
+    Outcome outcome;
+    g_library.fnSetResult = [&](std::string const &strValue) -> DWORD {
+        bool const bClaim = strValue.size() == g_strFree.size() && strValue != g_strFree;
+        outcome.sets.push_back(bClaim ? "claim" : strValue);
+        return !bClaim || claims[g_library.nRead - 1] ? 0 : eDR_BUSY;
+    };
+    outcome.dwResult = agent.Agent().ReadTraps();
+    outcome.heard = agent.Take();
+    Must(g_library.nRead == g_library.traps.size(), "every trap is read");
+    Must(outcome == Expected(claims), "the traps mean what they mean, once each");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *pData, std::size_t cbData)
@@ -67,25 +89,22 @@
         return pAgent;
     }();
     CFuzzInput input(pData, cbData);
-    g_library = {};
-    g_library.dwEnd = std::max(input.Byte(), 1u);
+    DWORD const dwEnd = std::max(input.Byte(), 1u);
+    std::vector<CLibraryDouble::Trap> traps;
     std::vector<bool> claims; // by trap, whether a claim that it leads to succeeds
     while (!input.IsEmpty()) {
         unsigned const wTrapId = input.Byte();
         unsigned const nClaim = input.Byte();
         claims.push_back(nClaim % 2 == 0);
-        g_library.traps.push_back(
+        traps.push_back(
             {wTrapId < 0xF0 ? wTrapId : wTrapId * 257, nClaim * 0x01010101u, input.Chunk()});
     }
-    Outcome outcome;
-    g_library.fnSetResult = [&](std::string const &strValue) -> DWORD {
-        bool const bClaim = strValue.size() == g_strFree.size() && strValue != g_strFree;
-        outcome.sets.push_back(bClaim ? "claim" : strValue);
-        return !bClaim || claims[g_library.nRead - 1] ? 0 : eDR_BUSY;
-    };
-    outcome.dwResult = s_pAgent->Agent().ReadTraps();
-    outcome.heard = s_pAgent->Take();
-    Must(g_library.nRead == g_library.traps.size(), "every trap is read");
-    Must(outcome == Expected(claims), "the traps mean what they mean, once each");
+    Drain(*s_pAgent, traps, claims, dwEnd);
+    // Nothing of a drain, not its failure either, may show in the one that follows.
+    auto const nCut = static_cast<std::ptrdiff_t>(traps.size() / 2);
+    Drain(*s_pAgent, {traps.begin(), traps.begin() + nCut},
+          {claims.begin(), claims.begin() + nCut}, dwEnd);
+    Drain(*s_pAgent, {traps.begin() + nCut, traps.end()}, {claims.begin() + nCut, claims.end()},
+          eDR_NO_MORE_TRAPS);
     return 0;
 }
